Optimizer::transpose(FVar*) is hard to change safely. One nested branch decides how a variable connects its literal to the result so far, searches the expression stack, shifts literalBase, builds the sort node and handles reference counts. The case where nothing can be regrouped is reached only by falling out of a loop. Please restructure the hook so that the decision taken from the pair record can be read and changed apart from the stack handling and node construction. The expressions produced must stay exactly as they are, including for variables named twice and for literals inside aggregates.

The variable hook of the optimizer is where a literal gets connected to the result of the literals before it. For each variable occurrence it ends in one of three ways: the result so far is regrouped under a sort node, a projection node is pushed, or the bare symbol is pushed. That is a small decision, but the present function does not show it as one.

What I find instead is one condition that combines regroupedPlace, pair.forward, pair.forwardSymbol and pair.sortVariables, and under it a loop that does several unrelated things. The loop looks for an expression below the literal's entries, erases it from expressions, corrects literalBase, copies the operator's pattern, builds a Sort and an AlgebraicExpr, and releases two references. Someone who wants to change when a variable regroups has to read all of that to be sure that nothing else depends on the condition.

The third outcome is the least visible. When the regrouping condition holds but no expression lies below the literal, the loop simply runs out, control skips the else branch, and pushSymbol(s) runs at the bottom. A comment explains this after the fact, because the control flow does not.

I separate the hook into the questions it answers. The first is which record applies to the current place, the second is what that record makes of the variable, and the third is where the earlier result sits on the stack. Building the two kinds of node is then plain construction. The hook itself keeps only the sequence and the two state changes that belong to it, namely regroupedPlace and the push.

These pieces become functions in an unnamed namespace and not members of Optimizer. New members would have to be declared in the class, and none of the pieces needs the whole object: the record lookup needs pairs and a place, the decision needs one PropInfo, a symbol and whether the literal has already regrouped, and the stack search needs expressions and literalBase. Passing exactly these makes it clear from each signature what a step can touch. PropInfo is a public nested type, so a free function can name it.

The record lookup combines the bound check with the index shift. Today the test for literalIndex == 0 and literalIndex > pairs.size() stands a few lines above pairs[literalIndex - 1], and the two must agree. With recordOf, the check and the subtraction stand next to each other, and a null answer means that there is no record. The hook then goes to Translator::transpose, as it does now. The aggregateDepth test stays in the hook, because it concerns whose translation is running and has nothing to do with the records.

The decision has to keep its order. Regrouping is tested first, and only when that test fails is piVariables consulted. A variable that stands in both sortVariables and piVariables therefore regroups at its first occurrence in the literal and becomes a projection at the next one, because regroupedPlace then equals literalIndex. roleOf takes that fact as a bool and tests in the same order, so this case comes out unchanged.

The place where regroupedPlace is set matters too. The present code sets it before it searches the stack, so it is set even when the search finds nothing. Setting it only after a successful search looks tidier, but it would change the second occurrence of a variable that also stands in piVariables: it would be treated as a regrouping again and end as a bare symbol instead of a projection. I keep the assignment ahead of the search and say why in a comment.

The stack search also contains a condition that can never be false. The loop starts at the smaller of literalBase and the stack size, minus one, and only counts down, so j is always below literalBase and the test j < literalBase always holds. In takeResultBelow I decrement literalBase unconditionally after the erase. The effect is the same, and the reader no longer wonders when the mark would stay where it is.

A concrete case shows that the stack ends the same. Suppose expressions holds an earlier result R at index 0 and f(a) at index 1, literalBase is 1, and the next variable X is in sortVariables. The present loop starts at index 0, takes R, erases it, drops literalBase to 0 and pushes the sort node, which leaves f(a) at index 0 and the sort over R at index 1. Under the new code roleOf answers Regroups, takeResultBelow returns R with literalBase at 0, and regroupedBy supplies the same sort node for the push, so both the stack and the mark agree.

The other case is an empty search. If index 0 holds a null entry and literalBase is 1, the loop today skips that entry, ends, and X is pushed as a bare symbol while regroupedPlace already names the current place. In the new code takeResultBelow walks past the null entry, returns null without changing expressions or literalBase, and the switch breaks to the same pushSymbol(s). The outcome now has a visible path of its own.

Reference counts need care when construction moves into functions. For the sort, the new AlgebraicExpr is made first, then the Sort is released, the earlier result is linked, and the earlier result is released, which is exactly today's order. For the projection, the present code pushes the expression before it releases the Pi, and I release it before returning the expression. That is safe because the sort path already relies on an AlgebraicExpr holding its own reference to its operator.

Two existing comments have to follow the change. The description above the constructor says that the hook reads the pair record to decide, and that reading now happens in roleOf. The comment on literalBase in the list version of translate should name the function that later moves the mark, since that connection is otherwise easy to miss. I also include the vector header directly, because the new signatures spell the type out.

Since the helpers are local to the file, tests should keep going through optimize, which is also what Matcher and the normalization benchmark call. The cases worth pinning are a shared variable that yields a sort, the same variable written twice in one literal, a literal with a function term before the shared variable, a variable that needs a projection, and an aggregate in a later literal. Comparing the displayed operator tree is probably enough for most of them, while the function term case should also check the order of the inputs. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
 #include "compiler/translation/Optimizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "evaluation/algebra/AlgebraicExpr.h"
 #include "evaluation/algebra/Operator.h"
@@ -20,12 +21,76 @@
 
 namespace tarno {
 
+namespace {
+
+// What one occurrence of a variable does at the place of its literal.
+enum class VariableRole {
+  Plain,     // stands for itself: a bare symbol
+  Regroups,  // the result so far is regrouped by it and becomes an input of the literal
+  HandsIn,   // its bindings are handed into a literal that cannot bind it itself
+};
+
+// The record that connects the literal at this place to the places before it, or null where there
+// is none. pairs begins with the second place: place 2 reads pairs[1], and place 0 has no record.
+const Optimizer::PropInfo* recordOf(const std::vector<Optimizer::PropInfo>& pairs, int place) {
+  if (place == 0 || place > static_cast<int>(pairs.size())) return nullptr;
+  return &pairs[place - 1];
+}
+
+// The role the record gives to s. A literal regroups its input once at most, so with regrouped set
+// a sort or forward variable is handed in when the record says so too, and is plain otherwise.
+VariableRole roleOf(const Optimizer::PropInfo& record, FSymbol s, bool regrouped) {
+  bool forwarded = record.forward && s == record.forwardSymbol;
+  if (!regrouped && (forwarded || record.sortVariables.search(s))) return VariableRole::Regroups;
+  if (record.piVariables.search(s)) return VariableRole::HandsIn;
+  return VariableRole::Plain;
+}
+
+// Takes the result so far off the stack and answers it with its reference, or null when no
+// expression lies below the literal's own entries; the stack is then unchanged. The result is the
+// topmost entry below literalBase that is not null, so it lies below what the literal's own terms
+// (f(a)) have pushed.
+AlgebraicExpr* takeResultBelow(std::vector<AlgebraicExpr*>& expressions, int& literalBase) {
+  int at = std::min(literalBase, static_cast<int>(expressions.size())) - 1;
+  while (at >= 0 && !expressions[at]) --at;
+  if (at < 0) return nullptr;
+  AlgebraicExpr* result = expressions[at];
+  expressions.erase(expressions.begin() + at);
+  // With the earlier result at index 0 and f(a) at index 1, literalBase is 1. Erasing the result
+  // moves f(a) to 0, so the base drops to 0 and a node pushed afterwards counts as the literal's
+  // second own entry.
+  --literalBase;
+  return result;
+}
+
+// A sort node that regroups before by s; it takes over the caller's reference to before.
+AlgebraicExpr* regroupedBy(FSymbol s, AlgebraicExpr* before, int duplicateElimination) {
+  leda_list<FSymbol> pattern = before->getOperator()->getPattern();
+  auto* sort = new Sort("sort", 1, s, pattern);
+  auto* regrouped = new AlgebraicExpr(sort, 0, duplicateElimination);
+  MemoryManager::release(sort);
+  regrouped->linkSubExpr(before);
+  MemoryManager::release(before);
+  return regrouped;
+}
+
+// A projection node that hands in the bindings of s.
+AlgebraicExpr* projectionOf(FSymbol s, int duplicateElimination) {
+  auto* pi = new Pi("pi", 1, s);
+  auto* projection = new AlgebraicExpr(pi, 0, duplicateElimination);
+  MemoryManager::release(pi);
+  return projection;
+}
+
+}  // namespace
+
 // Turns an atomized rule into one algebra expression, with the literals placed in an order of its
 // own. optimize obtains a safe goal order, lets reorderSubGoals fill chosen and pairs, and then
 // calls translate, which hands the chosen literals to the inherited completeRule. That calls back
 // into the list version of translate here, whose scan of a literal reaches the variable hook. The
-// hook reads the pair record of the current place to decide between a sort node, a projection node
-// and a bare symbol. Literals inside an aggregate bypass this and take the base class's path.
+// hook asks roleOf what the pair record of the current place makes of the variable, and pushes a
+// sort node, a projection node or a bare symbol accordingly. Literals inside an aggregate bypass
+// this and take the base class's path.
 Optimizer::Optimizer() = default;
 
 Optimizer::~Optimizer() {
@@ -139,7 +204,7 @@
                               ? static_cast<FMolecule*>(currentLiteralBody)
                               : nullptr;
     // Marks where this literal's own entries begin, so it must be taken before the scan pushes
-    // anything.
+    // anything. takeResultBelow searches below this mark and moves it down when it takes an entry.
     literalBase = static_cast<int>(expressions.size());
     PtnScanner::scan(literal);
     Translator::transpose();
@@ -155,43 +220,29 @@
 
 void Optimizer::transpose(FVar* variable) {
   if (stopped()) return;
-  if (aggregateDepth > 0 || literalIndex == 0 || literalIndex > static_cast<int>(pairs.size())) {
+  const PropInfo* record = aggregateDepth > 0 ? nullptr : recordOf(pairs, literalIndex);
+  if (!record) {
     Translator::transpose(variable);
     return;
   }
   FSymbol s = variable->giveRepresentation();
-  // pairs begins with the second place: place 2 reads pairs[1], and place 0 has no record, so it
-  // went to the base class above.
-  const PropInfo& pair = pairs[literalIndex - 1];
-  if (regroupedPlace != literalIndex && ((pair.forward && s == pair.forwardSymbol) || pair.sortVariables.search(s))) {
-    regroupedPlace = literalIndex;
-    // The result so far, regrouped by s, becomes an input of this literal;
-    // it lies below what this literal's own terms (f(a)) have pushed.
-    for (int j = std::min(literalBase, static_cast<int>(expressions.size())) - 1; j >= 0; --j) {
-      AlgebraicExpr* before = expressions[j];
-      if (!before) continue;
-      expressions.erase(expressions.begin() + j);
-      // With the earlier result at index 0 and f(a) at index 1, literalBase is 1. Erasing the
-      // result moves f(a) to 0, so the base drops to 0 and the sort node pushed below counts as
-      // the literal's second own entry.
-      if (j < literalBase) --literalBase;
-      leda_list<FSymbol> pattern = before->getOperator()->getPattern();
-      auto* sort = new Sort("sort", 1, s, pattern);
-      auto* regrouped = new AlgebraicExpr(sort, 0, duplicateElimination);
-      MemoryManager::release(sort);
-      regrouped->linkSubExpr(before);
-      MemoryManager::release(before);
-      push(regrouped);
+  switch (roleOf(*record, s, regroupedPlace == literalIndex)) {
+    case VariableRole::Regroups:
+      // Set before the search and even when it finds nothing: a later occurrence of s in this
+      // literal must still be able to become a projection.
+      regroupedPlace = literalIndex;
+      if (AlgebraicExpr* before = takeResultBelow(expressions, literalBase)) {
+        push(regroupedBy(s, before, duplicateElimination));
+        return;
+      }
+      // Nothing to regroup: s stands for itself.
+      break;
+    case VariableRole::HandsIn:
+      push(projectionOf(s, duplicateElimination));
       return;
-    }
-  } else if (pair.piVariables.search(s)) {
-    auto* pi = new Pi("pi", 1, s);
-    push(new AlgebraicExpr(pi, 0, duplicateElimination));
-    MemoryManager::release(pi);
-    return;
-  }
-  // Also reached when s should have regrouped the result but no expression lay below this
-  // literal's entries.
+    case VariableRole::Plain:
+      break;
+  }
   pushSymbol(s);
 }
 
